Materials can carry textures that the written scene never uses, for example an emission texture on a material that emits nothing, or an opacity texture whose image has no alpha. Today such images are still decoded, or at least stored in the scene, where they cost time and file size. A scene should hold only textures that a material value refers to, and textures of a parameter that is left out should neither be decoded nor reported as problems. Also, whether an opacity texture is kept should not depend on which of two images with equal pixels comes first.

The decision about which textures matter is made twice at present, and the two places disagree. forEachTexture walks all six texture slots of each material and hands over every slot that is filled. valueOf later decides which of them the material value actually refers to, and it is stricter. Everything that lies between the two decisions is work and data that nobody uses.

The clearest case is emission. In valueOf, the emission_texture field is only added in the block that writes emission, and that block depends on plan.emits(), which needs a positive emissionStrength and at least one positive emission component. MaterialPlan starts with an emission of {0, 0, 0}, so a plan that sets emissionTexture but no emission colour falls outside that block. Roughness and metallic are optional in the same way, and their textures are only added together with the number they belong to.

Take one material with emission {0, 0, 0} and an emissionTexture that names image 0, with no other texture. Under the present lines, decodeImages makes a job for image 0, decodes it, and passes the pixels to scene_.addAsset, so the scene gets one texture. The value never mentions it. With the new lines the slot is emptied before any job is made, so there are zero jobs and zero textures, and the value is the same as before.

A second kind of waste cannot be seen before decoding. An opacity texture may ask for the alpha channel of an image that has none. valueOf notices this because channelOf returns a negative number, and it leaves the texture out. By then the pixels are already in the scene. If the same image is also the base texture with the same PixelUse, the object is shared and nothing is lost. With a different use, it is a separate job and therefore a separate unreferenced texture.

The third problem is in how equal pixels are shared. When two jobs decode to the same size, format and bytes, the later one copies the whole Texture of the earlier one, including its channels. But the number of channels belongs to the image file, not to the stored pixels. An opaque image with alpha and the same image without alpha can probably decode to identical bytes, and then the first one decides the channel count for both.

Suppose job 0 is the file with 3 channels and job 1 is the file with 4 channels, and a material takes its opacity from channel 3 of the second file with an opacityCutoff of 0.5 and an opacity of 1. Today written[1] holds 3 channels, so hasOpacity is false and neither opacity, its texture nor the cutoff is written. If the files come in the other order, all three are written. With the new lines each job keeps its own count, so the result is the same in both orders.

I want the decision made once, before valueOf runs. The writer owns plan_ and already rewrites texture.image in it to name the canonical image, so it is in keeping with the code to empty the slots that will not be used. After decodeImages, a filled slot then means that the texture is written and that the value refers to it. valueOf can simply ask whether the slot is filled.

The alternative that the code suggests is to add a texture to the scene lazily, when valueOf first refers to it. I decide against it for two reasons. valueOf is const and only builds a record, and I would rather not have it change the scene. It also visits opacity before normal, while forEachTexture visits normal before opacity, so the order of the textures in the scene would change even for plans where every texture is used.

The first step, dropUnusedTextures, runs at the start of decodeImages and covers the three conditions that the plan alone can answer: no roughness, no metallic, and no emission. The other three slots stay, because base colour and normal textures are taken whenever they are usable, and opacity depends on the image. Since this happens before the jobs are collected, the images behind the emptied slots are not decoded, unless another texture needs the same image and use.

The second step runs after decoding. For each slot that is left, I look up its job and check that the image has no problem and, for the three slots that hold a number, that the requested channel exists. forEachTexture therefore has to tell the function whether the slot holds a number. I must not apply the channel test to base, emission or normal textures, because the present code does not look at their channel either. Slots that pass mark their job as used, and the others are emptied.

The loop that writes textures still reports a failed image first and then skips a job that no slot uses. Keeping the notice ahead of that check matters, since a failed image never has a used job and would otherwise vanish silently. What does change is that an image behind a slot from the first step no longer produces a notice unless another slot needs it. That seems right to me, because the scene lacks nothing without it.

Jobs that are not used must also stay out of known. Otherwise a later job with equal pixels could be matched to one that has no object in the scene. With the check placed before known.add, every match refers to an earlier job that was written. I also enter only used jobs into textures_, and textureOf looks them up with at(), so a mistake in the slot logic raises an exception instead of writing an index of -1 into a material.

In valueOf the conditions for each field and their order do not change. This is important because materials are shared by the text of their value. The null checks on textureOf go away, the combined test for opacity becomes a test of the slot, and addNumberTexture no longer needs its early return for a missing channel. Texture indices can become smaller when an unused texture ahead of them is gone, but those numbers are consistent within the scene.

Tests should pin down the texture count for a material with an emission texture and zero emission, and that a missing image in such a slot adds no notice. Another case is an opacity texture on an image without alpha, used nowhere else, which should leave no texture behind. The equal pixels case deserves a check in both orders, provided that the two files really decode to the same format, which still has to be checked. Finally, one image shared by a dropped slot and a base texture of the same use must still be written once.

@@ -3,8 +3,8 @@
  * materials, groups, lights, shapes, cameras. Each step fills vectors of objects indexed like the
  * plan's own vectors, such as meshes_, materials_ and groups_. Later steps look objects up by
  * those indices, so the order cannot change. Equal meshes, decoded textures, material values and
- * programs are written once and shared. The first name given to an object is kept in out_.names by
- * class and index.
+ * programs are written once and shared. A texture is written only if the value of a material refers
+ * to it. The first name given to an object is kept in out_.names by class and index.
  */
 #include "writing/scene_writer.hpp"
 
@@ -250,24 +250,37 @@
 
   struct Texture {
     Object object;
-    // A failed image leaves its slot default, with 0 channels, which textureOf treats as no
-    // texture.
-    int channels = 0;  // 0 for none
+    int channels = 0;  // of the image itself, also where equal pixels share the object
   };
 
+  // Calls the function with each filled texture slot, and with whether the slot holds a number
+  // rather than a colour or a normal. The order is the same every time. The function may empty the
+  // slot.
   template <typename Function>
   void forEachTexture(const Function& function) {
-    // Visits the six texture slots of each material, in the same order every time.
+    using Slot = std::pair<std::optional<TexturePlan>*, bool>;
     for (MaterialPlan& material : plan_.materials) {
-      for (std::optional<TexturePlan>* texture :
-           {&material.baseTexture, &material.roughnessTexture, &material.metallicTexture,
-            &material.emissionTexture, &material.normalTexture, &material.opacityTexture}) {
-        if (*texture) function(**texture);
-      }
-    }
-  }
-
+      for (const auto& [slot, isNumber] :
+           {Slot{&material.baseTexture, false}, Slot{&material.roughnessTexture, true},
+            Slot{&material.metallicTexture, true}, Slot{&material.emissionTexture, false},
+            Slot{&material.normalTexture, false}, Slot{&material.opacityTexture, true}}) {
+        if (*slot) function(*slot, isNumber);
+      }
+    }
+  }
+
+  // Empties the slots whose parameter valueOf leaves out, so that no image is decoded for them.
+  void dropUnusedTextures() {
+    for (MaterialPlan& material : plan_.materials) {
+      if (!material.roughness) material.roughnessTexture.reset();
+      if (!material.metallic) material.metallicTexture.reset();
+      if (!material.emits()) material.emissionTexture.reset();
+    }
+  }
+
+  // Afterwards the materials have only textures that are written and that valueOf refers to.
   void decodeImages() {
+    dropUnusedTextures();
     // Equal files are decoded once.
     EqualBytes<int> files;
     // sameFile maps each image to the first one with equal width and bytes.
@@ -281,7 +294,8 @@
     }
     std::map<std::pair<int, PixelUse>, std::size_t> jobs;
     std::vector<std::pair<int, PixelUse>> order;
-    forEachTexture([&](TexturePlan& texture) {
+    forEachTexture([&](std::optional<TexturePlan>& slot, bool /*isNumber*/) {
+      TexturePlan& texture = *slot;
       // The texture now names the canonical image, which textureOf later looks up.
       texture.image = sameFile[static_cast<std::size_t>(texture.image)];
       // Jobs are per image and use, since the use changes how pixels are decoded.
@@ -294,6 +308,19 @@
     forEach(order.size(), [&](std::size_t i) {
       assets[i] =
           decodeImage(plan_.images[static_cast<std::size_t>(order[i].first)], order[i].second);
+    });
+    // A texture leaves its material if its image failed or lacks the channel that it asks for. Jobs
+    // that no texture is left for are not written.
+    std::vector<bool> isUsed(order.size());
+    forEachTexture([&](std::optional<TexturePlan>& slot, bool isNumber) {
+      const std::size_t job = jobs.at({slot->image, slot->use});
+      const TextureAsset& asset = assets[job];
+      const bool hasChannel = !isNumber || channelOf(slot->channel, asset.channels) >= 0;
+      if (asset.problem.empty() && hasChannel) {
+        isUsed[job] = true;
+      } else {
+        slot.reset();
+      }
     });
     using Key = std::tuple<int, int, int>;
     // Different files that decode to equal pixels of equal size and format share one texture.
@@ -306,26 +333,27 @@
         notices_.add("the image " + image.name + " is left out: " + asset.problem);
         continue;
       }
+      if (!isUsed[i]) continue;
       const int number = static_cast<int>(i);
       const int same = known.add({asset.desc.width, asset.desc.height, asset.desc.format},
                                  asset.bytes.get(), asset.size, number);
-      if (same != number) {
-        // same is an earlier job that was written, since failed jobs never enter known.
-        written[i] = written[static_cast<std::size_t>(same)];
-      } else {
-        written[i] = {scene_.addAsset(asset.desc, storageOf(asset.bytes, asset.size)),
-                      asset.channels};
-      }
-      name(written[i].object, image.name);
-    }
-    // Every image and use of a texture plan gets the written texture of its job.
-    for (const auto& [key, job] : jobs) textures_[key] = written[job];
-  }
-
-  const Texture* textureOf(const std::optional<TexturePlan>& plan) const {
-    if (!plan) return nullptr;
-    const auto found = textures_.find({plan->image, plan->use});
-    return found == textures_.end() || found->second.channels == 0 ? nullptr : &found->second;
+      // same is this job or an earlier one that was written, since failed and unused jobs never
+      // enter known. The channels stay those of each image.
+      const Object object =
+          same != number ? written[static_cast<std::size_t>(same)].object
+                         : scene_.addAsset(asset.desc, storageOf(asset.bytes, asset.size));
+      written[i] = {object, asset.channels};
+      name(object, image.name);
+    }
+    // Every image and use that a texture plan still has gets the written texture of its job.
+    for (const auto& [key, job] : jobs) {
+      if (isUsed[job]) textures_[key] = written[job];
+    }
+  }
+
+  // Takes a plan that decodeImages left in its material.
+  const Texture& textureOf(const TexturePlan& plan) const {
+    return textures_.at({plan.image, plan.use});
   }
 
   // Materials
@@ -399,25 +427,25 @@
     return channels < 3 ? 0 : wanted;
   }
 
-  // Adds nothing if the texture is missing, failed or lacks the channel; a channel field is
-  // written only when it is not 0.
+  // Adds nothing if the plan has no texture; a channel field is written only when it is not 0.
   void addNumberTexture(Value& value, const std::string& label,
                         const std::optional<TexturePlan>& plan) const {
-    const Texture* const texture = textureOf(plan);
-    if (texture == nullptr) return;
-    const int channel = channelOf(plan->channel, texture->channels);
-    if (channel < 0) return;
-    addTexture(value, label + "_texture", *plan, *texture, SamplerKind::Number);
+    if (!plan) return;
+    const Texture& texture = textureOf(*plan);
+    addTexture(value, label + "_texture", *plan, texture, SamplerKind::Number);
+    const int channel = channelOf(plan->channel, texture.channels);
     if (channel != 0) value.add("int", label + "_channel", channel);
   }
 
   // base_color is always set; other fields only where the plan has them. The text of the value
-  // thus depends on which are set, and writeMaterials matches materials on it.
+  // thus depends on which are set, and writeMaterials matches materials on it. A parameter that is
+  // left out here takes its texture with it: dropUnusedTextures has the same conditions.
   Record valueOf(const MaterialPlan& plan) const {
     Value value;
     value.addSpectrum("base_color", plan.baseColour);
-    if (const Texture* const texture = textureOf(plan.baseTexture); texture != nullptr) {
-      addTexture(value, "base_color_texture", *plan.baseTexture, *texture, SamplerKind::Spectrum);
+    if (plan.baseTexture) {
+      addTexture(value, "base_color_texture", *plan.baseTexture, textureOf(*plan.baseTexture),
+                 SamplerKind::Spectrum);
     }
     if (plan.roughness) {
       value.add("float", "roughness", *plan.roughness);
@@ -434,23 +462,21 @@
     if (plan.emits()) {
       value.addSpectrum("emission", plan.emission);
       value.add("float", "emission_strength", plan.emissionStrength);
-      if (const Texture* const texture = textureOf(plan.emissionTexture); texture != nullptr) {
-        addTexture(value, "emission_texture", *plan.emissionTexture, *texture,
-                   SamplerKind::Spectrum);
-      }
-    }
-    const Texture* const opacity = textureOf(plan.opacityTexture);
-    const bool hasOpacity =
-        opacity != nullptr && channelOf(plan.opacityTexture->channel, opacity->channels) >= 0;
+      if (plan.emissionTexture) {
+        addTexture(value, "emission_texture", *plan.emissionTexture,
+                   textureOf(*plan.emissionTexture), SamplerKind::Spectrum);
+      }
+    }
     // Opacity is written when it is not 1 or when a usable opacity texture exists; the cutoff only
     // then.
-    if (plan.opacity != 1 || hasOpacity) {
+    if (plan.opacity != 1 || plan.opacityTexture) {
       value.add("float", "opacity", plan.opacity);
-      if (hasOpacity) addNumberTexture(value, "opacity", plan.opacityTexture);
+      addNumberTexture(value, "opacity", plan.opacityTexture);
       if (plan.opacityCutoff) value.add("float", "opacity_cutoff", *plan.opacityCutoff);
     }
-    if (const Texture* const texture = textureOf(plan.normalTexture); texture != nullptr) {
-      addTexture(value, "normal_texture", *plan.normalTexture, *texture, SamplerKind::Normal);
+    if (plan.normalTexture) {
+      addTexture(value, "normal_texture", *plan.normalTexture, textureOf(*plan.normalTexture),
+                 SamplerKind::Normal);
       value.add("float", "normal_scale", plan.normalScale);
     }
     if (plan.isDoubleSided) value.add("bool", "double_sided", true);
